The card generator ignores any field name that the card's layout lacks. A misspelt name, or a field of another archive written in the wrong place, therefore builds cleanly and just leaves that field unset in every generated card. Benchmarks and fault tests then run on archives that lack data, and nothing points to the cause. The rest of the program has its field names checked at build time, and the generator should too: a name that one of the archives receiving it lacks must stop the build. For a given seed and card count, the generated archives must stay as they are today.

Every value the generator stores goes through `setIf`, which takes the field name as a runtime string, asks the record's layout for it with `find`, and stores the value only when `find` returns an index. When the name is unknown, nothing happens: there is no exception, no return value and no message. This leniency looks like a convenience for layouts that differ, but it treats a typing mistake exactly like a field that is legitimately absent.

I first check whether the leniency is needed at all. The fields set before the switch are the vehicle fields, the owner block and `Note`, and the record tables give all of these to the three layouts. The attachment fields after the switch are also in all three. Inside the switch, each case sets only fields that its own table holds. So no call in `generateCard` relies on a field being skipped today, and the only thing `setIf` can hide is a mistake.

The person block makes this worse. `person` receives a suffix and builds each name at run time, so `"CodFisc" + s` becomes `"CodFiscPro"` or `"CodFiscCon"`. No compiler can check a name assembled that way, and searching the source for `CodFiscPro` does not lead to the line that fills it. Each call also builds strings only to compare them with the table.

The record header already has the right tool. `FieldName` rejects at build time a literal that no record has, and `FieldOf` is stricter: its parameters are layouts, and the literal must be a field of every one of them. The stricter form is the one I want, because `FieldName` alone would accept `"Firmata"` in the certificate case, where only delegations have that field.

A smaller option would be to keep `setIf` and make it throw when `find` returns nothing. That reports the mistake only when the affected line runs, and several lines here run only on a chance, such as the card number at 10 percent. A short test could miss it. A build error does not depend on which draws happen, so I prefer it.

I therefore add a small class template, `Fields`, parameterised by layouts and holding a reference to the record. Its `set` takes a `FieldOf` for those layouts and passes the name on to `Record::setText`. Aliases give the four sets this code needs: `CommonFields` for all three layouts, and `VeicoloFields`, `DelegaFields` and `CertificatoFields` for one each. The call sites keep their shape, with a literal name followed by a value, so the generator still reads as a list of fields.

For the person block I replace the suffix with a table of complete names, `PersonFields`, and define `kOwner` and `kConsignee`. `kOwner` is checked against all three layouts, and `kConsignee` against the delegation and the certificate only, since vehicles have no consignee. `FieldOf` has no default constructor, so leaving a member out of either table is a build error as well. The cost is two lists of fourteen names where there was one list and a suffix, but each name is now written in full, can be searched for and is checked.

Take a misspelling first. If the owner's tax code is written as `CodFisPro`, the present `find` returns nothing, the sixteen characters are still drawn, and they are thrown away, so the slot is left unset in every card of every archive. With the new lines, the `taxCode` entry of `kOwner` does not compile. If `"Firmata"` is set in the certificate case, `setIf` skips it today, whereas `CertificatoFields` refuses it at build time because that layout has no such field.

Correct names must give the same result as now. In the consignee block, `"DataSca" + s` with the suffix `Con` yields `DataScaCon` today, and `kConsignee.expiryDate` holds that same name, so the same date goes to the same slot. Likewise, `d.date(2024, 2029).substr(3)` still turns `14/07/2027` into `07/2027` for `ScadeCarta`.

The main risk is the sequence of draws, because each draw advances the engine and therefore changes what every later field of the card receives. I keep every drawing expression as it stands, in the same order and under the same conditions. `setIf` computed its value before checking the layout, and `set` also takes the value as an argument, so neither version lets the layout affect the number of draws. The two indices `place` and `home` stay where they are, so a place still comes with its own province.

`Record::setText` with a `FieldName` goes through `indexOf`, which throws for a name that the record lacks. That could only happen if a `Fields` object were built over a record of a layout it does not list. Here the record is created from `layoutOf(archive)`, and each case of the switch uses the alias for that same archive, so the exception stays out of reach. I state the requirement in a comment on the constructor, because the type system does not enforce it.

This does not catch every mistake. If `ProvResPro` and `ProvNascPro` were swapped in `kOwner`, both names would be valid and the build would pass. Designated initialisers make such a swap easier to see, because `.birthProvince` stands directly beside its name. The check also says nothing about fields that the generator never fills. I accept both limits, since the aim is that a name once written really reaches a field.

Some comments have to follow the code. The introduction says that the layout skips the fields it lacks, which stops being the rule, so it now describes the build-time check. The note on `setIf` about draws for missing fields goes with the function, and so does the explanation of the suffix. The two cases that now declare a local `card` object need braces of their own. `generateCard` keeps its signature, so the tests and benchmarks that call it with an archive, a seed and an index need no change.

The existing test writes archives and compares a card with `generateCard` for the same seed, which guards the agreement between the two but would not notice a field that both leave empty. A useful test would generate a card for each archive and check that the unconditional fields, such as `CodFiscPro`, `Targa` and, outside the vehicles, `CodFiscCon`, are not empty. To confirm that the output is unchanged, I would compare archives written before and after with the same compiler, seed and count, byte for byte. The rejected names cannot appear in an ordinary test, because by design they do not compile.

@@ -2,9 +2,9 @@
  * Builds synthetic cards for the three archives and writes them to disk. Each card gets its own
  * random engine, seeded from the run's seed and the card's index, so a card depends only on those
  * two and can be rebuilt without generating the cards before it. Values are drawn from fixed word
- * lists and from letter and digit patterns, then stored through the archive's layout, which skips
- * the fields that layout lacks. writeArchive joins the raw records into large blocks and writes
- * them in file order. writeDataFolder does the same for all three archives with one seed.
+ * lists and from letter and digit patterns, then stored in fields whose names the compiler checks
+ * against the layouts that must hold them. writeArchive joins the raw records into large blocks and
+ * writes them in file order. writeDataFolder does the same for all three archives with one seed.
  */
 #include "generator.h"
 
@@ -112,35 +112,101 @@
   std::mt19937_64 rng_;
 };
 
-// The arguments are computed before the layout is checked, so the draws happen even for missing
-// fields and the sequence of draws stays the same whatever the layout.
-void setIf(Record& r, const std::string& field, std::string_view value) {
-  if (const auto i = r.layout().find(field)) r.setText(*i, value);
-}
-
-// The suffix is appended to each base name, e.g. "CodFisc" with "Pro" gives "CodFiscPro".
-void person(Record& r, Dice& d, const char* suffix, const char* nameField) {
-  const std::string s(suffix);
-  setIf(r, nameField, std::string(d.pick(kSurnames)) + " " + d.pick(kNames));
-  setIf(r, ("DataNasc" + s).c_str(), d.date(1940, 2000));
+// Stores values in fields that every one of Layouts has: a name that one of them lacks does not
+// compile, so a misspelt name cannot leave a field unset in silence.
+template <const RecordLayout&... Layouts>
+class Fields {
+ public:
+  // The record must be laid out as one of Layouts.
+  explicit Fields(Record& r) : record_(r) {}
+  void set(FieldOf<Layouts...> field, std::string_view value) { record_.setText(field.name(), value); }
+
+ private:
+  Record& record_;
+};
+
+using VeicoloFields = Fields<records::kVeicoloLayout>;
+using DelegaFields = Fields<records::kDelegaLayout>;
+using CertificatoFields = Fields<records::kCertificatoLayout>;
+using CommonFields = Fields<records::kVeicoloLayout, records::kDelegaLayout, records::kCertificatoLayout>;
+
+// The field names of one person block, checked like those of Fields. FieldOf has no default
+// constructor, so a block with a name left out does not compile either.
+template <const RecordLayout&... Layouts>
+struct PersonFields {
+  FieldOf<Layouts...> name;
+  FieldOf<Layouts...> birthDate;
+  FieldOf<Layouts...> birthPlace;
+  FieldOf<Layouts...> birthProvince;
+  FieldOf<Layouts...> taxCode;
+  FieldOf<Layouts...> homePlace;
+  FieldOf<Layouts...> homeProvince;
+  FieldOf<Layouts...> postcode;
+  FieldOf<Layouts...> street;
+  FieldOf<Layouts...> documentType;
+  FieldOf<Layouts...> documentNumber;
+  FieldOf<Layouts...> issuer;
+  FieldOf<Layouts...> issueDate;
+  FieldOf<Layouts...> expiryDate;
+};
+
+// Every archive has an owner.
+constexpr PersonFields<records::kVeicoloLayout, records::kDelegaLayout, records::kCertificatoLayout> kOwner = {
+    .name = "Proprietario",
+    .birthDate = "DataNascPro",
+    .birthPlace = "LuogoNascPro",
+    .birthProvince = "ProvNascPro",
+    .taxCode = "CodFiscPro",
+    .homePlace = "ComuneResPro",
+    .homeProvince = "ProvResPro",
+    .postcode = "CapResPro",
+    .street = "ViaPro",
+    .documentType = "TipoDocPro",
+    .documentNumber = "NumDocPro",
+    .issuer = "EnteRilPro",
+    .issueDate = "DataRilPro",
+    .expiryDate = "DataScaPro"};
+// Only delegations and certificates have a delegate or consignee.
+constexpr PersonFields<records::kDelegaLayout, records::kCertificatoLayout> kConsignee = {
+    .name = "Consegnatario",
+    .birthDate = "DataNascCon",
+    .birthPlace = "LuogoNascCon",
+    .birthProvince = "ProvNascCon",
+    .taxCode = "CodFiscCon",
+    .homePlace = "ComuneResCon",
+    .homeProvince = "ProvResCon",
+    .postcode = "CapResCon",
+    .street = "ViaCon",
+    .documentType = "TipoDocCon",
+    .documentNumber = "NumDocCon",
+    .issuer = "EnteRilCon",
+    .issueDate = "DataRilCon",
+    .expiryDate = "DataScaCon"};
+
+// Fills the person block that names stands for, kOwner or kConsignee.
+template <const RecordLayout&... Layouts>
+void person(Record& r, Dice& d, const PersonFields<Layouts...>& names) {
+  Fields<Layouts...> card(r);
+  card.set(names.name, std::string(d.pick(kSurnames)) + " " + d.pick(kNames));
+  card.set(names.birthDate, d.date(1940, 2000));
   const int place = d.below(static_cast<int>(kPlaces.size()));
-  setIf(r, ("LuogoNasc" + s).c_str(), kPlaces[place]);
-  setIf(r, ("ProvNasc" + s).c_str(), kProvinces[place]);
+  card.set(names.birthPlace, kPlaces[place]);
+  card.set(names.birthProvince, kProvinces[place]);
   // Six letters, two digits, a letter, two digits, a letter, three digits and a letter: 16
   // characters.
-  setIf(r, ("CodFisc" + s).c_str(),
-        d.letters(6) + d.digits(2) + d.letters(1) + d.digits(2) + d.letters(1) + d.digits(3) + d.letters(1));
+  card.set(names.taxCode,
+           d.letters(6) + d.digits(2) + d.letters(1) + d.digits(2) + d.letters(1) + d.digits(3) + d.letters(1));
   const int home = d.below(static_cast<int>(kPlaces.size()));
-  setIf(r, ("ComuneRes" + s).c_str(), kPlaces[home]);
-  setIf(r, ("ProvRes" + s).c_str(), kProvinces[home]);
-  setIf(r, ("CapRes" + s).c_str(), d.digits(5));
-  setIf(r, ("Via" + s).c_str(), std::string(d.pick(kStreets)) + " " + std::to_string(1 + d.below(200)));
-  setIf(r, ("TipoDoc" + s).c_str(), d.pick(kDocuments));
-  setIf(r, ("NumDoc" + s).c_str(), d.letters(2) + d.digits(7));
+  card.set(names.homePlace, kPlaces[home]);
+  card.set(names.homeProvince, kProvinces[home]);
+  card.set(names.postcode, d.digits(5));
+  card.set(names.street, std::string(d.pick(kStreets)) + " " + std::to_string(1 + d.below(200)));
+  card.set(names.documentType, d.pick(kDocuments));
+  card.set(names.documentNumber, d.letters(2) + d.digits(7));
   // Reuses the residence index, so the issuing body matches the residence place.
-  setIf(r, ("EnteRil" + s).c_str(), std::string("Comune di ") + kPlaces[home]);
-  setIf(r, ("DataRil" + s).c_str(), d.date(2012, 2021));
-  setIf(r, ("DataSca" + s).c_str(), d.date(2022, 2031));
+  card.set(names.issuer, std::string("Comune di ") + kPlaces[home]);
+  card.set(names.issueDate, d.date(2012, 2021));
+  card.set(names.expiryDate, d.date(2022, 2031));
 }
 
 }  // namespace
@@ -170,65 +236,71 @@
 Record generateCard(Archive archive, std::uint64_t seed, std::int64_t index) {
   Dice d(seed, index);
   Record r(layoutOf(archive));
-  setIf(r, "Classe", d.pick(kClasses));
-  setIf(r, "Marca", d.pick(kMakes));
-  setIf(r, "Modello", d.pick(kModels));
-  setIf(r, "Targa", d.letters(2) + d.digits(3) + d.letters(2));
-  setIf(r, "Telaio", "ZFA" + d.letters(3) + d.digits(11));
-  setIf(r, "Imm", std::to_string(1985 + d.below(35)));
-  if (d.chance(20)) setIf(r, "Parti", "Mancano ruota di scorta e autoradio");
-  person(r, d, "Pro", "Proprietario");
-  setIf(r, "Note", d.pick(kNotes));
+  CommonFields common(r);
+  common.set("Classe", d.pick(kClasses));
+  common.set("Marca", d.pick(kMakes));
+  common.set("Modello", d.pick(kModels));
+  common.set("Targa", d.letters(2) + d.digits(3) + d.letters(2));
+  common.set("Telaio", "ZFA" + d.letters(3) + d.digits(11));
+  common.set("Imm", std::to_string(1985 + d.below(35)));
+  if (d.chance(20)) common.set("Parti", "Mancano ruota di scorta e autoradio");
+  person(r, d, kOwner);
+  common.set("Note", d.pick(kNotes));
   switch (archive) {
     case Archive::Veicoli: {
       const std::string mobile = "3" + d.digits(9);
-      setIf(r, "TelCel", mobile);
-      if (d.chance(40)) setIf(r, "TelCasa", "0" + d.digits(8));
-      if (d.chance(20)) setIf(r, "TelUff", "0" + d.digits(9));
-      setIf(r, "Preferenziale", mobile);
-      if (d.chance(50)) setIf(r, "Email", "cliente" + std::to_string(index) + "@posta.example");
+      VeicoloFields card(r);
+      card.set("TelCel", mobile);
+      if (d.chance(40)) card.set("TelCasa", "0" + d.digits(8));
+      if (d.chance(20)) card.set("TelUff", "0" + d.digits(9));
+      card.set("Preferenziale", mobile);
+      if (d.chance(50)) card.set("Email", "cliente" + std::to_string(index) + "@posta.example");
       if (d.chance(30)) {
-        setIf(r, "Iban", "IT" + d.digits(2) + d.letters(1) + d.digits(22));
+        card.set("Iban", "IT" + d.digits(2) + d.letters(1) + d.digits(22));
         // Reads back the owner that person() stored above, so this must stay after that call.
-        setIf(r, "Intestatario", r.text("Proprietario"));
+        card.set("Intestatario", r.text("Proprietario"));
       }
       if (d.chance(10)) {
-        setIf(r, "Carta", "4" + d.digits(15));
+        card.set("Carta", "4" + d.digits(15));
         // substr(3) keeps month and year: "14/07/2027" becomes "07/2027".
-        setIf(r, "ScadeCarta", d.date(2024, 2029).substr(3));
+        card.set("ScadeCarta", d.date(2024, 2029).substr(3));
       }
-      if (d.chance(15)) setIf(r, "Questioni", "Attendere documenti dal proprietario");
-      setIf(r, "Ricontatta", d.chance(15) ? kSi : kNo);
+      if (d.chance(15)) card.set("Questioni", "Attendere documenti dal proprietario");
+      card.set("Ricontatta", d.chance(15) ? kSi : kNo);
       break;
     }
-    case Archive::Deleghe:
-      setIf(r, "Luogo", d.pick(kPlaces));
-      setIf(r, "Data", d.date(2019, 2021));
-      person(r, d, "Con", "Consegnatario");
-      setIf(r, "Impresa", "Autodemolizioni Esempio srl");
-      setIf(r, "Autorizzazione", "Aut. prov. n. 123/2015");
-      setIf(r, "Firmata", d.chance(70) ? kSi : kNo);
+    case Archive::Deleghe: {
+      DelegaFields card(r);
+      card.set("Luogo", d.pick(kPlaces));
+      card.set("Data", d.date(2019, 2021));
+      person(r, d, kConsignee);
+      card.set("Impresa", "Autodemolizioni Esempio srl");
+      card.set("Autorizzazione", "Aut. prov. n. 123/2015");
+      card.set("Firmata", d.chance(70) ? kSi : kNo);
       break;
-    case Archive::Certificati:
+    }
+    case Archive::Certificati: {
+      CertificatoFields card(r);
       // Certificate numbers run 1 to count in file order.
-      setIf(r, "NumCert", std::to_string(index + 1));
-      setIf(r, "Data", d.date(kCertificatiYear, kCertificatiYear));
-      setIf(r, "Ora", d.time());
-      person(r, d, "Con", "Consegnatario");
-      setIf(r, "Impresa", "Autodemolizioni Esempio srl");
-      setIf(r, "Autorizzazione", "Aut. prov. n. 123/2015");
-      setIf(r, "DataPresa", d.date(kCertificatiYear, kCertificatiYear));
-      setIf(r, "OraPresa", d.time());
-      setIf(r, "Cancellato", d.chance(60) ? kSi : kNo);
+      card.set("NumCert", std::to_string(index + 1));
+      card.set("Data", d.date(kCertificatiYear, kCertificatiYear));
+      card.set("Ora", d.time());
+      person(r, d, kConsignee);
+      card.set("Impresa", "Autodemolizioni Esempio srl");
+      card.set("Autorizzazione", "Aut. prov. n. 123/2015");
+      card.set("DataPresa", d.date(kCertificatiYear, kCertificatiYear));
+      card.set("OraPresa", d.time());
+      card.set("Cancellato", d.chance(60) ? kSi : kNo);
       break;
+    }
   }
   // About 10% of cards get one attachment, and 30% of those a second, so about 3% get two.
   if (d.chance(10)) {
-    setIf(r, "File01", "documento_" + std::to_string(index) + ".pdf");
-    setIf(r, "Desc01", "Delega firmata");
+    common.set("File01", "documento_" + std::to_string(index) + ".pdf");
+    common.set("Desc01", "Delega firmata");
     if (d.chance(30)) {
-      setIf(r, "File02", "foto_" + std::to_string(index) + ".jpg");
-      setIf(r, "Desc02", "Foto del veicolo");
+      common.set("File02", "foto_" + std::to_string(index) + ".jpg");
+      common.set("Desc02", "Foto del veicolo");
     }
   }
   return r;
